Serve starts a monitor thread and an accept thread, and the system can refuse either one, for example when the process is at its thread limit. Today that refusal leaves Serve as an exception with the server still marked as serving, or it ends the whole process if the monitor is already running. Serve should instead return the error's text, as it does when listening fails. By then the threads that did start should have ended, the listener should be closed and the server should be finished, as after Stop. Normal start and shutdown must stay as they are.

Serve reports its failures as text: a failed Listen returns err, and a second call returns "http: Serve called twice". Starting the threads falls outside that scheme. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Serve catches it. By that point serving is already true, and the only place in Serve that sets it back is the very end, after the whole shutdown sequence.

What happens next depends on which thread is refused. If it is the monitor, the exception leaves Serve while the loop threads keep running and serving stays true. The server's destructor probably waits for serving to become false, so destroying the server would then hang. If it is the accept thread, unwinding destroys monitor while it is still joinable, and that calls std::terminate. The main program assigns the result of Serve to an error string, so returned text is what it is prepared to handle.

Take one loop and a thread limit that leaves room for two more threads. The loop thread and the monitor start, and the accept thread is refused with EAGAIN. Under the present lines the process terminates without Serve returning anything. Under the new lines Serve returns "http: serve: " followed by the exception's text, typically "Resource temporarily unavailable". With room for only one more thread, the monitor is refused: the present lines let std::system_error escape, and the new ones return the same kind of text.

I could write a separate cleanup for each point of failure, but it would repeat most of the shutdown that Serve already has: close the acceptor, join the monitor, stop the loops, join their threads and clear serving. Two copies of that sequence would drift apart. Instead I catch the exception around the start, keep its text in failure and call Stop. The wait on stop_requested then returns at once, and the ordinary shutdown takes down whatever was started. For this, monitor and accept_thread have to be declared before the try block, so that they outlive it and can be empty. The accept thread's body becomes a named lambda with its code unchanged.

The shutdown has to cope with threads that were never started. Joining an empty std::thread throws, so each join first checks joinable. That includes the loop slots, because AddThreads may add a slot before its thread exists; I have still to check that. AddThreads may also handle a refused thread itself, in which case Serve goes on as it does today. If it throws, the same catch covers it.

The acceptor needs more care. Its close is posted to accept_ioc, and without an accept thread nobody would run that handler. In that case the thread inside Serve calls accept_ioc.run() itself once accept_guard is reset, and run returns when the queued work is done. I also post DoAccept only after the accept thread has started, so that this run does not begin an accept merely to cancel it. On a normal start the order makes no difference, because accept_guard keeps run from returning before the post arrives.

I catch std::exception rather than only std::system_error. A failed allocation during the start would otherwise meet the same joinable threads and the same stuck flag, and the accept loop already catches at that width. On the normal path failure stays empty, so Serve still returns "" after Stop. After a failed start the server is stopped for good: its loops have been stopped and its acceptor closed, just as after an ordinary shutdown. A caller that wants to try again needs a new Server.

A test should run in a child process, because a lowered thread limit affects everything in it, and under a user to whom that limit applies. With io_threads set to 1, it should refuse first the accept thread and then the monitor. In both cases it should check that Serve returns non-empty text, that the port no longer accepts connections, and that the Server can be destroyed without hanging. The existing start and stop tests cover the normal path.

@@ -321,16 +321,9 @@
     if (serving) return "http: Serve called twice";
     serving = true;
   }
-  for (auto& lp : loops) AddThreads(*lp, 1);
-  SetRoom();
   std::atomic<bool> monitor_stop{false};
-  std::thread monitor([&] {
-    NameThisThread("http-monitor");
-    Monitor(monitor_stop);
-  });
   auto accept_guard = asio::make_work_guard(accept_ioc);
-  asio::post(accept_ioc, [this] { DoAccept(); });
-  std::thread accept_thread([this] {
+  auto accept_loop = [this] {
     NameThisThread("http-accept");
     while (true) {
       try {
@@ -345,7 +338,26 @@
         });
       }
     }
-  });
+  };
+
+  // The system may refuse a thread: what was started is then taken down by the shutdown
+  // below, as after Stop, and the failure returned.
+  std::string failure;
+  std::thread monitor;
+  std::thread accept_thread;
+  try {
+    for (auto& lp : loops) AddThreads(*lp, 1);
+    SetRoom();
+    monitor = std::thread([&] {
+      NameThisThread("http-monitor");
+      Monitor(monitor_stop);
+    });
+    accept_thread = std::thread(accept_loop);
+    asio::post(accept_ioc, [this] { DoAccept(); });
+  } catch (const std::exception& e) {
+    failure = std::string("http: serve: ") + e.what();
+    Stop();
+  }
 
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return stop_requested; });
@@ -358,7 +370,11 @@
     retry_timer.cancel();
   });
   accept_guard.reset();
-  accept_thread.join();
+  if (accept_thread.joinable()) {
+    accept_thread.join();
+  } else {
+    accept_ioc.run();  // no accept thread was started: the close above runs here
+  }
   CloseIdle();
   lock.lock();
   if (!cv.wait_for(lock, opts.shutdown_grace, [&] { return conns.empty(); })) {
@@ -374,20 +390,22 @@
   }
   lock.unlock();
   monitor_stop.store(true);
-  monitor.join();
+  if (monitor.joinable()) monitor.join();
   for (auto& lp : loops) {
     lp->guard.reset();
     lp->ioc.stop();
   }
   for (auto& lp : loops) {
     std::lock_guard loop_lock(lp->mu);
-    for (auto& slot : lp->slots) slot.thread.join();
+    for (auto& slot : lp->slots) {
+      if (slot.thread.joinable()) slot.thread.join();
+    }
     lp->slots.clear();
   }
   lock.lock();
   serving = false;
   cv.notify_all();
-  return {};
+  return failure;
 }
 
 void Server::Impl::Stop() {
